The rules for the image file dialogs are spread out and repeated. Each save format has its filter text in one place, its position in the offered list in another and its suffix in a third. The four dialog functions also each write out the same sequence of preparing, running and copying out a selection, so a change to that sequence has to be made four times and can easily miss one. Please state each save format once and the dialog sequence once. The public functions, filter texts, suffixes, titles, results and cancel behaviour must stay as they are.

The awkwardness has two halves, and both concern facts about the dialogs that are written down more than once. The first half is the save formats. `kJpegFilter`, `kPngFilter`, `kBmpFilter` and `kGifFilter` hold only the filter texts. `saveImageFilters` decides which of them the dialog offers and in what order, `defaultSaveImageFilter` names the JPEG one again, and `defaultSuffixForFilter` has one `if` per constant to reach the suffix.

Nothing ties these places together. A format that is added to `saveImageFilters` but forgotten in `defaultSuffixForFilter` compiles without complaint, and a name typed without a suffix under that filter then gets none. The mapping is correct at the moment, but it depends on a maintainer remembering every place.

The second half is the dialogs. `getOpenImageFileNames`, `getSaveImageFileName`, `chooseFolder` and `getOpenImageFileNamesByFormats` each construct a `QFileDialog`, call `prepareDialog`, set the accept mode, run `exec` and copy the selection out only when the result is `QDialog::Accepted`. The contract that a cancel leaves the caller's value alone is therefore implemented four times. The parts that really differ are the title, the filters, the initially chosen filter and the modes, and they are mixed in with the repeated steps.

For the formats I use a small table, `kSaveFormats`, whose rows carry the filter text, the suffix and a flag saying whether the save dialog lists the format. The flag is needed because of GIF: `defaultSuffixForFilter` knows its filter, but `saveImageFilters` does not offer it. Dropping GIF from the table would change the suffix lookup, and listing it without a flag would put a new entry in the save dialog. Neither is wanted.

The table's order carries meaning, so its comment has to say so. `saveImageFilters` joins the offered rows in table order with ";;", and `defaultSaveImageFilter` returns the first row. With JPEG, PNG and BMP in the first three rows, the joined text is the same as the one built from `%1;;%2;;%3` now, and the default is still the JPEG text. The first row has to remain an offered one, otherwise the default would name a filter that the dialog does not list.

Two inputs show that the lookup is unaffected. For "PNG image (*.png)" the present chain fails on the BMP comparison, matches `kPngFilter` and returns "png"; the loop fails on the JPEG row, matches the PNG row and also returns "png". For "png image (*.png)" the present chain matches nothing and returns an empty `QString`, and the loop ends the same way, because both compare whole texts with case respected. The comparison order differs, but the four texts are distinct, so at most one row can match.

For the dialogs I describe each one with a `DialogRequest` and pass it to `runDialog`. A smaller step would be a helper that only takes a finished `QFileDialog`, calls `exec` and copies the selection. That would still leave the accept mode and `prepareDialog` calls in every function, and the order of those calls would be repeated four times. With a request, each public function only says what is particular to its own dialog.

The order inside `runDialog` is the one the open dialog uses today: `prepareDialog` first, then the accept mode, the file mode and the chosen filter. `prepareDialog` itself stays as it is, so the icon provider is still set before the start folder. An empty `selectedFilter` skips `selectNameFilter`, which matches `chooseFolder` and `getOpenImageFileNamesByFormats`, since neither of them selects a filter at present.

The save dialog needs the most care. It sets a default suffix before `exec`, follows `filterSelected` while it is open, and sets the suffix once more after acceptance, before `selectedFiles` is read. All three steps have to survive in that order, because the first two let the dialog's overwrite question refer to the name that is really replaced. I make them depend on the accept mode being `QFileDialog::AcceptSave`, so the dialogs that open something never receive a default suffix, just as now.

There is one extra call on the save path. Today `getSaveImageFileName` never calls `setFileMode`, whereas `runDialog` always does. The request defaults to `QFileDialog::AnyFile`, which is also the mode a new `QFileDialog` starts with, so the call confirms the existing mode instead of choosing another. A second branch only to avoid that call would add more code than it is worth.

The output has two shapes. Both open functions fill a `QStringList`, and today they assign the whole list after acceptance, even if it is empty. The save and folder functions fill a single `QString`, and only when the selection is not empty. I keep this difference by letting `runDialog` assign the list and by adding `runSinglePathDialog` on top, which takes the first entry if there is one. An accepted dialog with an empty selection still returns `Accepted` and leaves the single path unchanged.

Cancelling shows the rule with values. Suppose `files` holds "/photos/a.jpg" and the user rejects the open dialog. Today the assignment is skipped, the list keeps that one entry and the function returns `QDialog::Rejected`; `runDialog` skips the assignment in the same way and returns the same value. For `chooseFolder` with `folder` set to "/photos", a rejection leaves the local list in `runSinglePathDialog` empty, so `folder` keeps "/photos".

No caller has to change. The file dialog hooks pass their arguments straight to `getOpenImageFileNames` and `getSaveImageFileName`, and those signatures stay as they are. `startFolder` is copied into the request before the dialog runs, so it does no harm if a caller passes the same string as start folder and as output. The overview comment at the top does need an update, because it should point a reader to the format table and to the shared run function.

Tests should pin the outcome and leave the table and the request alone. The useful checks are that the first of the save filters equals the default, that each offered filter has a suffix which counts as a common image, and that GIF still maps to "gif" without being offered. On the dialog side, a cancel should leave each of the four outputs untouched, and "pano" typed under the PNG filter should come back ending in "pano.png". Switching the filter before typing is worth a case of its own, since it exercises the `filterSelected` connection.

@@ -2,8 +2,9 @@
  * Classifies photo files by suffix against three fixed lists, and builds the modal dialogs that
  * open photos, save panoramas and choose folders. Every dialog goes through prepareDialog, which
  * installs the icon provider that never reads files and redirects start folders inside /proc, /sys
- * or /dev to the home folder. Each dialog then runs modally and copies its selection out only on
- * acceptance. The save dialog keeps its default suffix in step with the chosen filter through
+ * or /dev to the home folder. A DialogRequest describes each dialog, and runDialog runs it modally
+ * and copies its selection out only on acceptance. The save formats stand in kSaveFormats, and the
+ * save dialog keeps its default suffix in step with the chosen filter through
  * defaultSuffixForFilter, and uniqueFilePath probes the disk for the first free name.
  */
 #include "vtimagefiles.h"
@@ -24,12 +25,21 @@
     return !suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
-// defaultSuffixForFilter compares against these texts exactly, so a filter reported by the dialog
-// must be character for character one of them to get a suffix.
-const char kJpegFilter[] = "JPEG Image (*.jpeg *.jpg)";
-const char kPngFilter[] = "PNG image (*.png)";
-const char kBmpFilter[] = "Windows BMP image (*.bmp)";
-const char kGifFilter[] = "GIF Image (*.gif)";
+struct SaveFormat {
+    const char *filter;
+    const char *suffix; // without the dot
+    bool offered;       // whether the save dialog lists it
+};
+
+// defaultSuffixForFilter compares against the filter texts exactly, so a filter reported by the
+// dialog must be character for character one of them to get a suffix. The save dialog lists the
+// offered formats in this order; the first is its default and so must be an offered one.
+const SaveFormat kSaveFormats[] = {
+    {"JPEG Image (*.jpeg *.jpg)", "jpg", true},
+    {"PNG image (*.png)", "png", true},
+    {"Windows BMP image (*.bmp)", "bmp", true},
+    {"GIF Image (*.gif)", "gif", false},
+};
 
 } // namespace
 
@@ -85,32 +95,29 @@
 
 QString saveImageFilters()
 {
-    // QFileDialog splits name filters on ";;"; the JPEG filter comes first and is also the
-    // default.
-    return QStringLiteral("%1;;%2;;%3")
-        .arg(QLatin1String(kJpegFilter), QLatin1String(kPngFilter), QLatin1String(kBmpFilter));
+    QStringList filters;
+    for (const SaveFormat &format : kSaveFormats) {
+        if (format.offered) {
+            filters << QString::fromLatin1(format.filter);
+        }
+    }
+    // QFileDialog splits name filters on ";;".
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString defaultSaveImageFilter()
 {
-    return QLatin1String(kJpegFilter);
+    return QLatin1String(kSaveFormats[0].filter);
 }
 
 QString defaultSuffixForFilter(const QString &filter)
 {
     // An initial filter matching none of these yields an empty suffix, so a typed name is then
     // saved exactly as typed.
-    if (filter == QLatin1String(kBmpFilter)) {
-        return QStringLiteral("bmp");
-    }
-    if (filter == QLatin1String(kPngFilter)) {
-        return QStringLiteral("png");
-    }
-    if (filter == QLatin1String(kJpegFilter)) {
-        return QStringLiteral("jpg");
-    }
-    if (filter == QLatin1String(kGifFilter)) {
-        return QStringLiteral("gif");
+    for (const SaveFormat &format : kSaveFormats) {
+        if (filter == QLatin1String(format.filter)) {
+            return QLatin1String(format.suffix);
+        }
     }
     return QString();
 }
@@ -190,81 +197,102 @@
     }
 }
 
-} // namespace
-
-int getOpenImageFileNames(QWidget *parent, QStringList &files, const QString &startFolder, QFileDialog::FileMode mode)
-{
-    QFileDialog dialog(parent, QObject::tr("Open File"), QString(), openImageFilter());
-    prepareDialog(dialog, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mode);
-    dialog.selectNameFilter(openImageFilter());
+// What sets one dialog apart from the others. With an empty selectedFilter none is selected.
+struct DialogRequest {
+    QString title;
+    QString filters;
+    QString selectedFilter;
+    QString startFolder;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Runs the dialog that `request` describes and returns its exec result. On rejection `selection`
+// is left untouched, so the caller's earlier list survives a cancel.
+int runDialog(QWidget *parent, const DialogRequest &request, QStringList &selection)
+{
+    QFileDialog dialog(parent, request.title, QString(), request.filters);
+    prepareDialog(dialog, request.startFolder);
+    dialog.setAcceptMode(request.acceptMode);
+    dialog.setFileMode(request.fileMode);
+    if (!request.selectedFilter.isEmpty()) {
+        dialog.selectNameFilter(request.selectedFilter);
+    }
+    const bool saving = request.acceptMode == QFileDialog::AcceptSave;
+    if (saving) {
+        // Were the suffix added only after the dialog closed, the dialog would
+        // ask about overwriting "pano" while "pano.jpg" is what gets replaced.
+        dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
+        // The lambda holds the dialog by reference; using the dialog as the connection's context
+        // ends the connection when the dialog is destroyed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(defaultSuffixForFilter(chosen)); });
+    }
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
-        // On rejection files is left untouched, so the caller's earlier list survives a cancel.
-        files = dialog.selectedFiles();
+        if (saving) {
+            dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
+        }
+        selection = dialog.selectedFiles();
     }
     return result;
 }
 
+// runDialog for a single path. An accepted dialog with no selection leaves `path` unchanged while
+// still returning Accepted.
+int runSinglePathDialog(QWidget *parent, const DialogRequest &request, QString &path)
+{
+    QStringList selection;
+    const int result = runDialog(parent, request, selection);
+    if (!selection.isEmpty()) {
+        path = selection.first();
+    }
+    return result;
+}
+
+} // namespace
+
+int getOpenImageFileNames(QWidget *parent, QStringList &files, const QString &startFolder, QFileDialog::FileMode mode)
+{
+    DialogRequest request;
+    request.title = QObject::tr("Open File");
+    request.filters = openImageFilter();
+    request.selectedFilter = openImageFilter();
+    request.startFolder = startFolder;
+    request.fileMode = mode;
+    return runDialog(parent, request, files);
+}
+
 int getSaveImageFileName(QWidget *parent, QString &file, const QString &startFolder, const QString &initialFilter)
 {
-    QFileDialog dialog(parent, QObject::tr("Save File"), QString(), saveImageFilters());
-    prepareDialog(dialog, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString filter = initialFilter.isEmpty() ? defaultSaveImageFilter() : initialFilter;
-    dialog.selectNameFilter(filter);
-    // Were the suffix added only after the dialog closed, the dialog would
-    // ask about overwriting "pano" while "pano.jpg" is what gets replaced.
-    dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
-    // The lambda holds the dialog by reference; using the dialog as the connection's context ends
-    // the connection when the dialog is destroyed.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(defaultSuffixForFilter(chosen)); });
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted) {
-        dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
-        const QStringList selected = dialog.selectedFiles();
-        // An accepted dialog with no selection leaves file unchanged while still returning
-        // Accepted.
-        if (!selected.isEmpty()) {
-            file = selected.first();
-        }
-    }
-    return result;
+    DialogRequest request;
+    request.title = QObject::tr("Save File");
+    request.filters = saveImageFilters();
+    request.selectedFilter = initialFilter.isEmpty() ? defaultSaveImageFilter() : initialFilter;
+    request.startFolder = startFolder;
+    request.acceptMode = QFileDialog::AcceptSave;
+    return runSinglePathDialog(parent, request, file);
 }
 
 int chooseFolder(QWidget *parent, QString &folder, const QString &startFolder)
 {
     // No title and no filters; the Directory file mode makes the accepted selection a folder.
-    QFileDialog dialog(parent, QString(), QString(), QString());
-    prepareDialog(dialog, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted) {
-        const QStringList selected = dialog.selectedFiles();
-        if (!selected.isEmpty()) {
-            folder = selected.first();
-        }
-    }
-    return result;
+    DialogRequest request;
+    request.startFolder = startFolder;
+    request.fileMode = QFileDialog::Directory;
+    return runSinglePathDialog(parent, request, folder);
 }
 
 int getOpenImageFileNamesByFormats(QWidget *parent, QStringList &files, const QString &startFolder,
                                    QFileDialog::FileMode mode)
 {
     // The filters are rebuilt from the formats the installed image readers report on every call.
-    QFileDialog dialog(parent, QObject::tr("Open File"), QString(),
-                       imageFormatsFilter(QImageReader::supportedImageFormats()));
-    prepareDialog(dialog, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mode);
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted) {
-        files = dialog.selectedFiles();
-    }
-    return result;
+    DialogRequest request;
+    request.title = QObject::tr("Open File");
+    request.filters = imageFormatsFilter(QImageReader::supportedImageFormats());
+    request.startFolder = startFolder;
+    request.fileMode = mode;
+    return runDialog(parent, request, files);
 }
 
 QString uniqueFilePath(const QString &fileName, const QString &folder)
